The record file tests check only part of what a RaceRecord file promises. The tests for an unclosed PLAYER quote and for an over-long line leave some of the record's fields unchecked, so a stray value there goes unnoticed. The cut-short write is tried only inside the first line. No test reads PLAYER, POSITION, TIME and LAP each on its own, or each repeated after a full record. These tests should compare the whole record, cover a write broken off in each of the four lines, and show that each key changes its own field alone.

A RaceRecord has four fields, and its file has one line for each of them: PLAYER, POSITION, TIME and LAP. What matters to a player is that the four values come back together and correctly. The file tests mostly look at the values they expect to have changed, and several say nothing about the rest.

The over-long line test is the clearest example. It builds a 255-character prefix followed by TIME and 9:00:000, then a normal LAP line, and it checks that time is 0 and lap is 10000. It does not look at position or playerName. The test for a PLAYER line without its closing quote has a similar hole: it checks time, lap and playerName, but not position.

Suppose a change to the reader made the skipped long line leave 9 in position. Under the present checks, time is still 0 and lap is still 10000, so the test passes. With a comparison of the whole record the same result fails, and the message says that the record read has place 9, time 0 and lap 10000 where place 0 was expected. That is the kind of slip a test about skipping a line whole ought to catch.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test can forget a field in the same way. I prefer one comparison, SameRecord, that takes two records and always looks at all four fields. It also keeps each expectation on one line, in the order in which the struct declares its members.

SameRecord returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. A failed EXPECT_EQ inside a helper reports the helper's line, which is little help when several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still shows both records. I print the times as raw milliseconds and not through FormatRaceTime, so that a fault in the formatting cannot disguise a wrong number.

An operator== for RaceRecord would read even more briefly. However, the struct belongs to the program's header, and only the tests need the comparison here, so it stays local to them. A plain bool from such an operator would also print nothing useful on failure unless the struct got a printer as well.

Two places open a file, call ReadRaceRecord and close the file: ReadText and the time trial round trip. I move that sequence into a fixture member, ReadRecord, which takes a path. ReadText then only writes its text and hands the path over. Neither place checks the result of fopen today, so a file that did not open would reach fclose as a null pointer. ReadRecord reports a test failure and returns an empty record in that case.

In the round trip, the four separate comparisons against literals become one comparison with the record that was written. Those literals are exactly the values of that record, so no check is lost. The check on the literal file text stays in front of it. That matters, because a writer and a reader that made the same mistake would otherwise agree with each other.

The interrupted write currently uses a limit of 10 bytes, which falls inside the PLAYER line. The promise in the header is that the file is written whole or not at all, and a break in the first line is only the earliest way to test it. The new text is 52 bytes long: its lines end at bytes 14, 25, 39 and 52. Limits of 10, 20, 30 and 51 therefore stop the write in PLAYER, POSITION, TIME and LAP in turn.

The limit of 51 is the most interesting one, since only the final line end is missing. A file cut there would still hold readable values, so a writer that wrongly accepted it would be easy to overlook. With a limit of 30, the first 30 bytes contain PLAYER, POSITION and the start of TIME. In each case the expected outcome is the same as for 10: WriteRaceRecord returns false, the old content is unchanged, no other file stays in the folder, and the log says that the record was not written.

The loop needs some care. FileSizeLimit has to go out of scope before the checks, as it does now, so the inner block stays. The captured log has to be emptied before each attempt, because otherwise the message from the first failure would satisfy the log check for the other three. A SCOPED_TRACE names the limit, so that a failure shows which line the write stopped in.

For reading, the header says that the keys come in any order and that later lines win. The existing mixed-order test repeats only TIME. I add a table with one line per key and read each line twice: once alone, and once after a complete record. Alone, POSITION with 1 must give place 1 and leave the other fields at 0 or empty. After a record of Rivet Sam, place 3, 110250 ms and 30000 ms, the same line must change the place to 1 and keep the other three values.

I also make the unclosed-quote input a little stricter. A POSITION line with 2 now stands before the broken PLAYER line and another with 1 follows it, next to the existing LAP line. Since the broken line ends the reading, the place must remain 2 and the lap 0. Under the present input nothing after the broken line repeats a key that was already read, so the test cannot show that a later value is kept out.

I leave a few cases aside because the contract does not settle them. One is whether a name already read survives a later broken PLAYER line. Another is a driver name other than blah in the writing tests: the header says the time trial writes the name blah, and where that name is chosen still has to be checked. The writing tests therefore keep using blah, and the program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,14 +2,15 @@
  * Checks how race times turn into text and back, and how a RaceRecord survives its four-line file.
  * The time tests run FormatRaceTime and ParseRaceTime over tables of cases, then chain the two.
  * The file tests share a fixture holding a temporary directory and a captured log: they write a
- * record or raw text there, read it through ReadRaceRecord, and compare the fields and, where
- * input or a write is bad, the logged message.
+ * record or raw text there, read it through ReadRaceRecord, and compare all four fields at once
+ * and, where input or a write is bad, the logged message.
  */
 #include "session/game/RaceRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
         EXPECT_EQ(ParseRaceTime(FormatRaceTime(ms).c_str()), ms) << ms;
 }
 
+// Looks at all four fields, so a value that a line changed by mistake cannot go unnoticed. The
+// times are shown in plain ms: a fault in FormatRaceTime must not disguise them.
+::testing::AssertionResult SameRecord(const RaceRecord& actual, const RaceRecord& expected)
+{
+    if (actual.playerName == expected.playerName && actual.position == expected.position &&
+        actual.time == expected.time && actual.lap == expected.lap)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RaceRecord& r) {
+        return '"' + r.playerName + "\" place " + std::to_string(r.position) + " time " + std::to_string(r.time) +
+               " lap " + std::to_string(r.lap);
+    };
+    return ::testing::AssertionFailure() << "read " << text(actual) << ", expected " << text(expected);
+}
+
 class RaceRecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +90,17 @@
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before fopen; binary mode keeps the line endings as given.
         std::ofstream(path, std::ios::binary) << text;
+        return ReadRecord(path);
+    }
+
+    RaceRecord ReadRecord(const std::string& path)
+    {
         RaceRecord record;
         std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return record;
+        }
         EXPECT_TRUE(ReadRaceRecord(file, record));
         std::fclose(file);
         return record;
@@ -94,14 +118,7 @@
     const std::string path = PathOf("test.stat");
     ASSERT_TRUE(WriteRaceRecord(path, record));
     EXPECT_EQ(testsupport::ReadWholeFile(path), "PLAYER\t\"blah\"\nPOSITION\t2\nTIME\t1:23:456\nLAP\t0:27:001\n");
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    RaceRecord back;
-    ASSERT_TRUE(ReadRaceRecord(file, back));
-    std::fclose(file);
-    EXPECT_EQ(back.playerName, "blah");
-    EXPECT_EQ(back.position, 2);
-    EXPECT_EQ(back.time, 83456);
-    EXPECT_EQ(back.lap, 27001);
+    EXPECT_TRUE(SameRecord(ReadRecord(path), record));
 }
 
 TEST_F(RaceRecordFileTest, ACutShortWriteLeavesTheOldRecord)
@@ -109,17 +126,23 @@
     const std::string path = PathOf("test.stat");
     ASSERT_TRUE(WriteRaceRecord(path, {"blah", 1, 60000, 20000}));
     const std::string before = testsupport::ReadWholeFile(path);
-    {
-        // The first line alone, PLAYER with "blah", takes 14 bytes, so a limit of 10 breaks the
-        // write off inside it.
-        testsupport::FileSizeLimit limit(10);
-        ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(WriteRaceRecord(path, {"blah", 1, 50000, 10000}));
-    }
-    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
-    // No half-written helper file may stay beside the record.
-    EXPECT_TRUE(testsupport::OtherEntries(m_dir.string(), {"test.stat"}).empty());
-    EXPECT_NE(m_log.str().find("was not written"), std::string::npos);
+    // The lines of the new text end at bytes 14, 25, 39 and 52, so these limits break the write
+    // off inside PLAYER, POSITION, TIME and LAP in turn; at 51 only the last line end is missing.
+    const std::size_t limits[] = {10, 20, 30, 51};
+    for (const std::size_t bytes : limits) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        // The message of the round before must not stand in for this one's.
+        m_log.str("");
+        {
+            testsupport::FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(WriteRaceRecord(path, {"blah", 1, 50000, 10000}));
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+        // No half-written helper file may stay beside the record.
+        EXPECT_TRUE(testsupport::OtherEntries(m_dir.string(), {"test.stat"}).empty());
+        EXPECT_NE(m_log.str().find("was not written"), std::string::npos);
+    }
 }
 
 TEST_F(RaceRecordFileTest, KeysInAnyOrderLaterLinesWinOthersIgnored)
@@ -134,21 +157,21 @@
         "SPEED\t99\r\n"
         "PLAYER\t\"Rivet Sam\"\r\n"
         "TIME\t1:50:250\r\n");
-    EXPECT_EQ(r.playerName, "Rivet Sam");
-    EXPECT_EQ(r.position, 3);
     // The later TIME line counts: 60000 + 50 * 1000 + 250.
-    EXPECT_EQ(r.time, 110250);
-    EXPECT_EQ(r.lap, 30000);
+    EXPECT_TRUE(SameRecord(r, {"Rivet Sam", 3, 110250, 30000}));
 }
 
 TEST_F(RaceRecordFileTest, APlayerWithoutItsClosingQuoteEndsTheReading)
 {
     // Lines before the broken one keep their effect, those after it are not read, yet
     // ReadRaceRecord still returns true.
-    const RaceRecord r = ReadText("TIME\t1:00:000\nPLAYER\t\"Dusty\nLAP\t0:20:000\n");
-    EXPECT_EQ(r.time, 60000);
-    EXPECT_EQ(r.lap, 0);
-    EXPECT_EQ(r.playerName, "");
+    const RaceRecord r = ReadText(
+        "TIME\t1:00:000\n"
+        "POSITION\t2\n"
+        "PLAYER\t\"Dusty\n"
+        "LAP\t0:20:000\n"
+        "POSITION\t1\n");
+    EXPECT_TRUE(SameRecord(r, {"", 2, 60000, 0}));
     EXPECT_NE(m_log.str().find("no closing quote"), std::string::npos);
 }
 
@@ -157,9 +180,29 @@
     // Split at 255 characters, the tail would read as a TIME line.
     const std::string longLine = "#" + std::string(254, 'x') + "TIME\t9:00:000";
     const RaceRecord r = ReadText(longLine + "\nLAP\t0:10:000\n");
-    EXPECT_EQ(r.time, 0);
-    EXPECT_EQ(r.lap, 10000);
+    EXPECT_TRUE(SameRecord(r, {"", 0, 0, 10000}));
     EXPECT_NE(m_log.str().find("is skipped"), std::string::npos);
 }
 
+TEST_F(RaceRecordFileTest, ALineFillsOnlyItsOwnFieldAndALaterOneReplacesIt)
+{
+    const std::string full = "PLAYER\t\"Rivet Sam\"\nPOSITION\t3\nTIME\t1:50:250\nLAP\t0:30:000\n";
+    // Each line is read alone, where the other fields stay 0 or empty, and after the full record,
+    // where they keep its values.
+    const struct {
+        const char* line;
+        RaceRecord alone;
+        RaceRecord afterFull;
+    } cases[] = {
+        {"PLAYER\t\"Dusty\"\n", {"Dusty", 0, 0, 0}, {"Dusty", 3, 110250, 30000}},
+        {"POSITION\t1\n", {"", 1, 0, 0}, {"Rivet Sam", 1, 110250, 30000}},
+        {"TIME\t1:23:456\n", {"", 0, 83456, 0}, {"Rivet Sam", 3, 83456, 30000}},
+        {"LAP\t0:27:001\n", {"", 0, 0, 27001}, {"Rivet Sam", 3, 110250, 27001}},
+    };
+    for (const auto& [line, alone, afterFull] : cases) {
+        EXPECT_TRUE(SameRecord(ReadText(line), alone)) << line;
+        EXPECT_TRUE(SameRecord(ReadText(full + line), afterFull)) << line;
+    }
+}
+
 }  // namespace
